The test that carries geometry and links over between two areas looks at only some of the fields each half consists of. It never checks the target, the title or the polygon points, and it does not check that an area keeps its own further attributes when it takes geometry, or its own radius when it takes links. A field dropped from either half, or leaking into the wrong one, could go unnoticed. Please have the tests cover these fields in both directions, and show that an area which has taken both halves equals the area they came from, whichever half comes first.

MapArea splits into two halves that can be taken separately. By its header, TakeGeometry carries shape, bounds, radius and points, while TakeLinks carries url, alt, target, title and other. These lists are a contract kept by hand: each function probably assigns its members one by one, so a forgotten or misplaced member compiles without complaint. Only a test that looks at every listed field can hold the two functions to their lists.

The present test does not do that. Area a gets bounds, a url and an alt, and area b gets bounds, a radius, a url and an other text. After TakeGeometry, the checks on geometry end with radius, url and alt. After TakeLinks, they end with alt and other. Nobody asks about target, title or points, about a's other text after geometry is taken, or about a's radius after links are taken. Extra assertions alone would not help, because a and b agree on several of these fields: both targets, both titles and both point lists are empty, so a check on them would pass whether or not the field was carried.

So the first need is input that tells the fields apart. I give a the target "left", the title "Title A", the other text "data-a=1", a radius of 3 and three points, and I give b the target "right" and the title "Title B". A rectangle reads neither radius nor points, but an area is a plain value that can hold them anyway, and that is what makes it visible whether they were kept or replaced. Area b stays without points, so taking its geometry has to empty the list rather than leave a's vertices behind.

Suppose TakeLinks left out target. With the present values, links.target would be empty both before and after the call, and no check reads it, so the test passes. With the new values, links.target would still be "left" where "right" is expected, and the test fails on the line that names the field. Suppose instead that TakeGeometry left out points. Today both lists are empty and nothing shows. With the new values, geometry.points would hold a's three points while b.points is empty, and that comparison fails.

Beyond the single fields, I want one check that the halves add up to the whole. A second test starts from a circle with its own alt and target and takes both halves from a polygon that has a url and a title. MapArea has a defaulted operator==, so one comparison with the polygon covers all the members at once. I run it with geometry first and with links first, because neither call should depend on or undo the other. After the first call of each pair I also expect the area to differ from the polygon, which shows that one half alone is not enough.

I considered replacing the field checks with that whole comparison and decided against it. A failed comparison of two areas says little about which member is wrong, while a failed check on links.title says it directly. The whole comparison also cannot see a field placed in the wrong half, since after both calls the result is the same. The two kinds of check complement each other, and the existing ones stay as they are.

The points deserve one more check, since they are the one list among the geometry fields. After taking them, I change the first point of the receiving area to (100, 100) and expect the polygon's first point to be (1, 1) still. With a std::vector member this follows from ordinary copying, but it pins down that taking geometry has value semantics, just as copying an area does.

MapArea has one further member, source, which records the tag an area was read from. The header's descriptions put it in neither half, so I set no source in these areas and assert nothing specific about it. It is empty on both sides, so the whole comparison does not depend on how the two functions treat it. Everything else I need is already declared by MapArea and Point, so no include is needed and nothing outside the tests has to change.

@@ -71,11 +71,20 @@
     a.bounds = {0, 0, 10, 10};
     a.SetUrl("a.htm");
     a.SetAlt("A");
+    a.SetTarget("left");
+    a.SetTitle("Title A");
+    a.SetOther("data-a=1");
+    // A rectangle reads neither of these, but the area holds them, so it shows whether they were
+    // kept or replaced.
+    a.radius = 3;
+    a.points = {{1, 1}, {2, 1}, {2, 2}};
     MapArea b;
     b.shape = AreaShape::Circle;
     b.bounds = {5, 5, 25, 25};
     b.radius = 10;
     b.SetUrl("b.htm");
+    b.SetTarget("right");
+    b.SetTitle("Title B");
     b.SetOther("data-x=1");
 
     MapArea geometry = a;
@@ -85,6 +94,11 @@
     EXPECT_EQ(geometry.radius, 10);
     EXPECT_EQ(geometry.url, "a.htm");
     EXPECT_EQ(geometry.alt, "A");
+    // b has no points, so those of a must be gone.
+    EXPECT_EQ(geometry.points, b.points);
+    EXPECT_EQ(geometry.target, "left");
+    EXPECT_EQ(geometry.title, "Title A");
+    EXPECT_EQ(geometry.other, "data-a=1");
 
     MapArea links = a;
     links.TakeLinks(b);
@@ -95,6 +109,43 @@
     // a whole, not merged.
     EXPECT_EQ(links.alt, "");
     EXPECT_EQ(links.other, "data-x=1");
+    EXPECT_EQ(links.target, "right");
+    EXPECT_EQ(links.title, "Title B");
+    EXPECT_EQ(links.radius, 3);
+    EXPECT_EQ(links.points, a.points);
+}
+
+// The two halves make up the whole area: once both are taken, in either order, the area equals the
+// one they came from.
+TEST(MapArea, TakingBothHalvesGivesAnEqualArea)
+{
+    MapArea from;
+    from.shape = AreaShape::Poly;
+    from.points = {{1, 1}, {9, 1}, {9, 9}};
+    from.SetUrl("from.htm");
+    from.SetTitle("From");
+    MapArea own;
+    own.shape = AreaShape::Circle;
+    own.bounds = {0, 0, 10, 10};
+    own.radius = 5;
+    own.SetAlt("Own");
+    own.SetTarget("own");
+
+    MapArea geometryFirst = own;
+    geometryFirst.TakeGeometry(from);
+    EXPECT_NE(geometryFirst, from);
+    geometryFirst.TakeLinks(from);
+    EXPECT_EQ(geometryFirst, from);
+
+    MapArea linksFirst = own;
+    linksFirst.TakeLinks(from);
+    EXPECT_NE(linksFirst, from);
+    linksFirst.TakeGeometry(from);
+    EXPECT_EQ(linksFirst, from);
+
+    // The points taken are a copy of their own.
+    geometryFirst.points[0] = {100, 100};
+    EXPECT_EQ(from.points[0], (Point{1, 1}));
 }
 
 TEST(MapArea, RegionFollowsTheShape)
